The keyword search tests queue their dialog answers by position and trust that each window arrives in turn. When the result window does not open, the 100,000-row test can leave its answer queued for the next search form, which it then treats as the wrong class. Its last search can even end with no check run at all. A queued answer that reaches the wrong window should fail the test by name instead of misusing that window. A search whose checks need the result window should fail when that window stays closed, and should leave no answer behind for the next dialog.

The search command is tested by queueing answers in m_prompts.dialogAnswers before the menu entry is clicked. FakePrompts takes one answer per modal window, in order, and does not look at which window it is given. So the tests rest on an assumption: the first window is a TDBSearchForm and the second is a TSrchResultForm. Nothing in the present lines checks this, and the failure modes are worse than a plain red test.

The first weakness is the cast. typeAndSearch, the result answer in search, the cancel answer and both result answers in the 100,000-row test use static_cast from QDialog to the form they hope for. If another window takes the answer, calling searchButton() or rows() on it is undefined behaviour. The test executable may crash or read garbage, and neither outcome says which window turned up.

The second weakness is the answer that nobody takes. The search helper clears the queue after the click, because a search without matches opens no result window. The 100,000-row test queues its answers by hand and has no such clearing. Suppose its first search opens no result window. The result answer stays in the queue, and the second half of the test then adds two more, so three are waiting. The next window is the search form, and it receives the stale answer, which casts it to TSrchResultForm.

The third weakness is the quietest. Suppose the first search behaves and only the second opens no result window. The answer that holds reached.wait(60000) and the comparison of currentRow() with total - 1 is never called. Nothing follows the last clickMenuEntry, so the test ends green although "最後のレコード" was never clicked. The same gap exists in search when a caller passes onResults: the helper returns an empty list, and whatever onResults would have checked is skipped without a word.

For the cast I use qobject_cast, since both form classes carry Q_OBJECT and the conversion therefore gives null for a foreign window. A small static template in the fixture does the conversion and reports a failure that names the window's object name and the class the answer was meant for. Each answer returns QDialog::Rejected when it gets null, so the command under test carries on as if the operator had dismissed the window. A dynamic_cast would also be safe, but qobject_cast is the usual Qt form and the meta-object already supplies the class name for the message.

For the queue I put the whole exchange in one place: runSearch queues both answers, clicks the entry, clears what is left and returns whether the result window opened. The search helper and both halves of the 100,000-row test go through it. Adding a clear() after each click in the long test would be shorter, but it would only stop the stale answer. The missing checks would still pass unnoticed, and the ordering rule would still be written out three times.

I do not let runSearch itself fail when the window stays closed. The search helper is also used for searches that are expected to open none, where an empty list is the right answer, so the decision belongs to whoever needs the window. The search helper demands it when onResults is given, because those checks mean nothing without a window. The two long searches demand it always, each with its own EXPECT_TRUE after the call.

The search helper keeps its signature and its return value. It still fetches pages until canFetchMore() is false, collects the pidno of every row, and then calls onResults. That page loop is also why the 100,000-row test cannot simply call search: its first check is that rowCount() is at most IndexCursor::FirstPageRows when the window opens, and the loop would have loaded everything before that. runSearch therefore shows the window and hands it over without touching its rows.

There is one visible difference in the long test. Its two answers show the result window and never hide it, whereas the search helper hides it before returning. With runSearch doing both, the window is hidden after each half as well. The spy on reachedLast lives inside the callback, so it is gone before the window is hidden, and all the row checks have finished by then. I expect no effect on the second search beyond a fresh show of the same window.

The cancel case needs only one answer, so it stays outside runSearch. It gets the checked conversion, plus an expectation that the queue is empty after the click. Today a cancel answer that is not taken would have to be inferred from the status text still reading "old"; the empty queue says directly that the search form was shown and dismissed.

Two concrete cases show the difference. When {"定期"} opens the result window as it should, the same checks run in the same order before and after, and the returned flag is true. When the second {"定期"} search opens nothing, the present lines leave one answer in the queue and report success. With the new lines the queue is emptied, the flag is false, and the test fails with a message that the result window did not open.

No new test case is needed, because the change makes the existing ones stricter. The point to pin down is that on both backends each queued answer meets the form it names, and that the searches which depend on the result window really get one. The program already behaves that way if the present casts are valid, so the sharper checks should hold as it stands. No timeouts, row totals or expected texts change.

@@ -72,11 +72,25 @@
             << m_form->chartIndex().lastError().toStdString();
     }
 
+    /// \p dialog as the \p Form a queued answer is meant for; null, with the test failed, when
+    /// another window took that answer.
+    template <typename Form>
+    static Form* expectForm(QDialog& dialog) {
+        auto* form = qobject_cast<Form*>(&dialog);
+        EXPECT_TRUE(form) << '"' << dialog.objectName().toStdString()
+                          << "\" took the answer meant for " << Form::staticMetaObject.className();
+        return form;
+    }
+
     /// Types \p typed into the boxes (replacing what they hold) and clicks "検索の実行".
     static int typeAndSearch(QDialog& dialog, const ChartIndex::Keywords& typed) {
-        // The first dialog the search command shows is the search form, so this cast holds only
-        // while this answer is queued ahead of the result window's.
-        auto& form = static_cast<TDBSearchForm&>(dialog);
+        // The first dialog the search command shows is the search form, so this answer has to be
+        // queued ahead of the result window's.
+        auto* shown = expectForm<TDBSearchForm>(dialog);
+        if (!shown) {
+            return QDialog::Rejected;
+        }
+        TDBSearchForm& form = *shown;
         form.show();
         for (int key = 0; key < 4; ++key) {
             QLineEdit* edit = form.edit(key);
@@ -93,17 +107,37 @@
         return form.result();
     }
 
-    /// Runs "検索" with \p typed; \p onResults, when given, sees the result window while it is
-    /// up. Returns the rows the result window listed (none when it did not open).
-    QStringList search(const ChartIndex::Keywords& typed,
-                       const std::function<void(TSrchResultForm&)>& onResults = {}) {
-        QStringList listed;
+    /// Runs "検索" with \p typed and hands the result window, already shown, to \p onWindow while
+    /// it is up. Returns whether that window opened; no queued answer outlives the search.
+    bool runSearch(const ChartIndex::Keywords& typed,
+                   const std::function<void(TSrchResultForm&)>& onWindow) {
+        bool opened = false;
         // The answers are queued in the order the windows appear: the search form first, then the
         // result window.
         m_prompts.dialogAnswers.enqueue([typed](QDialog& d) { return typeAndSearch(d, typed); });
         m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
-            auto& results = static_cast<TSrchResultForm&>(d);
-            results.show();
+            if (auto* results = expectForm<TSrchResultForm>(d)) {
+                opened = true;
+                results->show();
+                onWindow(*results);
+                results->hide();
+            }
+            return int(QDialog::Rejected);
+        });
+        clickMenuEntry(*m_form, m_form->command(Command::KeywordSearch));
+        // When no result window opens (no match, nothing typed, a failed query), the second answer
+        // is never used; clearing it keeps it from answering the next search's form.
+        m_prompts.dialogAnswers.clear();
+        return opened;
+    }
+
+    /// Runs "検索" with \p typed; \p onResults, when given, sees the result window while it is
+    /// up, and the test fails when there is none to see. Returns the rows the result window
+    /// listed (none when it did not open).
+    QStringList search(const ChartIndex::Keywords& typed,
+                       const std::function<void(TSrchResultForm&)>& onResults = {}) {
+        QStringList listed;
+        const bool opened = runSearch(typed, [&](TSrchResultForm& results) {
             IndexRowModel* rows = results.rows();
             // The row model loads in pages, so rowCount covers only the rows fetched so far until
             // canFetchMore turns false.
@@ -116,13 +150,11 @@
             if (onResults) {
                 onResults(results);
             }
-            results.hide();
-            return int(QDialog::Rejected);
         });
-        clickMenuEntry(*m_form, m_form->command(Command::KeywordSearch));
-        // When no result window opens (no match, nothing typed, a failed query), the second answer
-        // is never used; clearing it keeps it from answering the next search's form.
-        m_prompts.dialogAnswers.clear();
+        // Without the window the checks in onResults never ran.
+        if (onResults) {
+            EXPECT_TRUE(opened) << "the result window did not open";
+        }
         return listed;
     }
 
@@ -187,12 +219,17 @@
     // Cancel runs nothing and leaves the status message empty; the texts are kept.
     m_form->setStatusText(Panel::Message, "old");
     m_prompts.dialogAnswers.enqueue([](QDialog& d) {
-        auto& form = static_cast<TDBSearchForm&>(d);
-        form.show();
-        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-        return form.result();
+        auto* form = expectForm<TDBSearchForm>(d);
+        if (!form) {
+            return int(QDialog::Rejected);
+        }
+        form->show();
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        return form->result();
     });
     clickMenuEntry(*m_form, m_form->command(Command::KeywordSearch));
+    // The search form was shown and took the answer.
+    EXPECT_TRUE(m_prompts.dialogAnswers.isEmpty());
     EXPECT_EQ(m_form->statusText(Panel::Message), "");
     EXPECT_EQ(dialog.texts(), (ChartIndex::Keywords{"カメラ", "", "", "胸"}));
     EXPECT_EQ(m_prompts.shownDialogs.count("SrchResultForm"), 0);
@@ -291,10 +328,7 @@
         ASSERT_TRUE(import.add(rows) && import.commit()) << m_index.lastError().toStdString();
     }
     startWindow();
-    m_prompts.dialogAnswers.enqueue([](QDialog& d) { return typeAndSearch(d, {"定期"}); });
-    m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
-        auto& results = static_cast<TSrchResultForm&>(d);
-        results.show();
+    const bool openedForScrolling = runSearch({"定期"}, [&](TSrchResultForm& results) {
         // Only the first page is read when the window opens; the rest waits for scrolling or
         // navigation.
         EXPECT_LE(results.rows()->rowCount(), IndexCursor::FirstPageRows);
@@ -318,24 +352,19 @@
         // The view is scrolled to its bottom, so the last row is on screen.
         EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
         EXPECT_EQ(results.rows()->rowAt(total - 1).pidno, total);
-        return int(QDialog::Rejected);
     });
-    clickMenuEntry(*m_form, m_form->command(Command::KeywordSearch));
+    EXPECT_TRUE(openedForScrolling) << "the result window did not open";
 
     // "最後のレコード" reads to the end in steps and stands on the last row.
-    m_prompts.dialogAnswers.enqueue([](QDialog& d) { return typeAndSearch(d, {"定期"}); });
-    m_prompts.dialogAnswers.enqueue([&](QDialog& d) {
-        auto& results = static_cast<TSrchResultForm&>(d);
-        results.show();
+    const bool openedForLast = runSearch({"定期"}, [&](TSrchResultForm& results) {
         // The spy exists before the click, so a reachedLast emitted while the click is handled is
         // still caught.
         QSignalSpy reached(&results, &TSrchResultForm::reachedLast);
         clickTool(results.navigator(TSrchResultForm::Navigate::Last));
         EXPECT_TRUE(reached.wait(60000));
         EXPECT_EQ(results.currentRow(), total - 1);
-        return int(QDialog::Rejected);
     });
-    clickMenuEntry(*m_form, m_form->command(Command::KeywordSearch));
+    EXPECT_TRUE(openedForLast) << "the result window did not open";
 }
 
 // Each test runs once per backend, and backendParamName names the two instances.
